The label tests pin the texts that `buildTransitionLabels` produces, but they do not check how large a box `labelInnerBox` gives those labels. The only box check uses one small label under a single scroll offset. Since that box serves both drawing and hit-testing, a wrong width or height would go unnoticed. Please extend the tests so that they pin the box size for built labels, including accented text and assignments right at the 56-character limit. They should also cover the position of the longest line, wide characters in the column count, and other scroll positions. Existing checks stay.

The tests for built labels stop at the text. For the label shared by the two transitions to RUN, they compare `linesOf(shared)` with the expected string and check that the label is unplaced with quadrant 0. Nothing there asks how much room those lines take. The long-assignment test goes one step further and expects `labelColumns` to return 56, but it does not continue to the rectangle that the drawing uses.

That rectangle matters because the header describes `labelInnerBox` as the one source for drawing and hit-testing alike. Its stated rule is simple: the width is the longest line's characters times 6, and the height is the number of lines times 12. If either factor went wrong, or if the width were taken from the wrong line, the text checks would still pass. The label would then be drawn in a frame that does not fit it, and clicks would be tested against the same wrong frame.

The existing quadrant loop does check complete rectangles, and it should stay as it is. However, every expected box in it is 24 by 24, and every call uses the same `offset`. A square box cannot reveal an exchange of width and height, and a single offset cannot show that the box follows the scroll position in general. I therefore want non-square boxes from real labels, and I want the loop to try other scroll positions.

Most of the new checks need only a size, so I add a small helper, `boxSizeOf`, which returns a `TextSize`. That type already has a width, a height and a comparison, and it comes with the header that provides `Rect`. The alternative is to spell out a full `Rect` in every test. That would bury the two interesting numbers under anchor arithmetic, which the quadrant test already covers.

The helper has to place the label first. A freshly built label is unplaced, and its anchor is the sentinel -16384. I do not want the size checks to depend on what the box function does with such an anchor. The helper takes the label by value and sets both coordinates to 1000, so the caller's label keeps its state. The anchor of 1000 also leaves room for the widest box in these tests, which is 336 units, so no coordinate becomes negative.

For the shared label, the visible lines are `(not (go))`, `ack <= x y` and `busy <= 0`. The first two have 10 characters each and the last has 9. The present checks accept these texts and say nothing about size. With the new checks, `labelColumns` must return 10 and the box must be 60 by 36. The label for the empty target holds only `done <= 0`, which is 9 characters, so its box must be 54 by 12.

The long assignment is already split into three pieces whose widest has 56 characters. Its box must therefore be 336 wide and 36 high. This is the natural continuation of the existing column check, because it connects the count of 56 to the rectangle that is drawn. Without the split, the same text would need 822 units on one line, so the box size also shows why the split exists.

The limit itself deserves its own test, since the long text passes it by a wide margin. The prefix `out <= ` takes 7 characters, so a value of 49 characters gives exactly 56 and a value of 50 gives 57. The header allows pieces of at most 56 characters, so the first case must stay on one line and the second must need two. The boxes are 336 by 12 and 336 by 24. A comparison that is off by one would change the line count or the width in one of these cases.

The accented text is where counting bytes and counting characters give different results. Its first line holds `q <= ` and 51 accented characters, which is 56 characters but 107 bytes. The present lines prove that the cut respects characters, yet they do not prove that the measurement does. The new checks expect 56 columns and a box of 336 by 24. A measurement in bytes would give a width of 642 instead.

Wide characters follow another rule, because the header says that `labelColumns` counts them as two. I put a line of five letters beside a line with `ab` and two ideographs. The second line has four characters, six columns and eight bytes, so only the correct rule returns 6. I check only the column count here. The comment on the box speaks of characters times 6 without repeating the rule for wide ones, and I prefer not to read more into it than it says.

I also want to pin that the longest line decides the width wherever it stands. A short loop gives one of three lines seven characters and leaves the other two at three, moving the long one through each position. The result must be 7 columns and a box of 42 by 36 every time. A function that looked only at the first or last line would fail at least one round.

For scrolling, I reuse the expected rectangles in the quadrant loop and shift them by the difference between `offset` and the new scroll position. With no scrolling, the first rectangle moves from (62, 152, 86, 176) to (72, 172, 96, 196). With a scroll position of (40, 100) it becomes (32, 72, 56, 96). The two axes shift by different amounts, so mixing up x and y would show. The loop also checks that the size stays 24 by 24 in all four quadrants.

I leave out the box of a label without any lines, because the header does not say what the longest line is when there is none. The opening comment of the file mentions only the circle layout and the label texts, so it should name the boxes too. No product code has to change, since every expected number follows from the documented rules and from the checks that already stand. The expectations use plain numbers rather than the metric constants, so an accidental change of those constants would also be caught.

@@ -1,4 +1,4 @@
-// The diagram's circle layout and the label texts built from transitions.
+// The diagram's circle layout, the label texts built from transitions and the label boxes.
 #include "statemachine/diagram_layout.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +57,16 @@
     return text;
 }
 
+// The width and height of a label's inner box. The label comes in as a copy, so the placement
+// made here never reaches the caller's label; the anchor leaves room on every side for the
+// widest box of these tests.
+TextSize boxSizeOf(TransitionLabel label) {
+    label.x = 1000;
+    label.y = 1000;
+    const Rect box = labelInnerBox(label, Point{});
+    return TextSize{box.width(), box.height()};
+}
+
 TEST(TransitionLabels, OneLabelPerStatePairShowingTheLastTransition) {
     std::vector<StateNode> states = statesNamed({"Idle", "Run"});
     states[0].transitions = {transition("RUN", "(go)", {{"busy", "1"}}),
@@ -78,7 +88,12 @@
     EXPECT_EQ(linesOf(shared), "0:(not (go))|1:ack <= x y|1:busy <= 0|");
     EXPECT_FALSE(shared.placed());
     EXPECT_EQ(shared.quadrant, 0);
+    // The condition and the ack line are the longest with 10 characters each, so the box of the
+    // three lines is 10 * 6 wide and 3 * 12 high.
+    EXPECT_EQ(labelColumns(shared), 10);
+    EXPECT_EQ(boxSizeOf(shared), (TextSize{60, 36}));
     EXPECT_EQ(linesOf(labels.at("idle:")), "1:done <= 0|");
+    EXPECT_EQ(boxSizeOf(labels.at("idle:")), (TextSize{54, 12}));
     // A transition with neither condition nor assignments still gets an entry, with no lines.
     EXPECT_EQ(linesOf(labels.at("run:idle")), "");
 }
@@ -97,6 +112,23 @@
     EXPECT_EQ(lines[1].text, text.substr(56, 56));
     EXPECT_EQ(lines[2].text, text.substr(112));
     EXPECT_EQ(labelColumns(labels.at("s:s")), 56);
+    // 56 * 6 wide and 3 * 12 high.
+    EXPECT_EQ(boxSizeOf(labels.at("s:s")), (TextSize{336, 36}));
+}
+
+TEST(TransitionLabels, TheBoxGainsALineWhenAnAssignmentPasses56Characters) {
+    // The prefix "out <= " takes 7 characters, so values of 49 and 50 characters make assignments
+    // of 56 and 57: the first still fits on one line, the second needs another for its last one.
+    for (const auto& [valueLength, pieces] : {std::pair{49, 1}, std::pair{50, 2}}) {
+        std::vector<StateNode> states = statesNamed({"s"});
+        const std::string value(static_cast<std::size_t>(valueLength), 'v');
+        states[0].transitions = {transition("s", "", {{"out", value}})};
+        TransitionLabels labels;
+        buildTransitionLabels(states, labels);
+        const TransitionLabel& label = labels.at("s:s");
+        EXPECT_EQ(label.lines.size(), static_cast<std::size_t>(pieces)) << valueLength;
+        EXPECT_EQ(boxSizeOf(label), (TextSize{336, 12 * pieces})) << valueLength;
+    }
 }
 
 TEST(TransitionLabels, PiecesNeverSplitACharacter) {
@@ -112,6 +144,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "q <= " + value.substr(0, 51 * 2));
     EXPECT_EQ(lines[1].text, value.substr(51 * 2));
+    // The box is measured in characters as well: the first line has 56 of them in 107 bytes.
+    EXPECT_EQ(labelColumns(labels.at("s:s")), 56);
+    EXPECT_EQ(boxSizeOf(labels.at("s:s")), (TextSize{336, 24}));
 }
 
 TEST(LabelBox, QuadrantsPlaceTheBoxAroundTheAnchor) {
@@ -127,7 +162,38 @@
     for (int quadrant = 0; quadrant < 4; ++quadrant) {
         label.quadrant = quadrant;
         EXPECT_EQ(labelInnerBox(label, offset), expected[quadrant]) << quadrant;
-    }
+        // The quadrant changes where the box stands, not how large it is.
+        EXPECT_EQ(boxSizeOf(label), (TextSize{24, 24})) << quadrant;
+        // The box moves against the scroll position: the offset (10, 20) puts the anchor at
+        // (90, 180), no scrolling leaves it at (100, 200), and (40, 100) puts it at (60, 100).
+        for (const Point scroll : {Point{0, 0}, Point{40, 100}}) {
+            const int dx = offset.x - scroll.x;
+            const int dy = offset.y - scroll.y;
+            const Rect& box = expected[quadrant];
+            EXPECT_EQ(labelInnerBox(label, scroll),
+                      (Rect{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy}))
+                << quadrant << " scrolled by " << scroll.x << ", " << scroll.y;
+        }
+    }
+}
+
+TEST(LabelBox, TheLongestLineSetsTheWidthWhereverItStands) {
+    // One line of 7 characters among lines of 3, in each of the three positions in turn.
+    for (std::size_t longest = 0; longest < 3; ++longest) {
+        TransitionLabel label;
+        label.lines = {{0, "abc"}, {1, "abc"}, {1, "abc"}};
+        label.lines[longest].text = "abcdefg";
+        EXPECT_EQ(labelColumns(label), 7) << longest;
+        EXPECT_EQ(boxSizeOf(label), (TextSize{42, 36})) << longest;
+    }
+}
+
+TEST(LabelBox, WideCharactersCountAsTwoColumns) {
+    TransitionLabel label;
+    // The second line is "ab" and two ideographs: 4 characters in 8 bytes, but 6 columns, which
+    // makes it longer than the 5 letters of the first.
+    label.lines = {{0, "abcde"}, {1, "ab\xE6\xBC\xA2\xE5\xAD\x97"}};
+    EXPECT_EQ(labelColumns(label), 6);
 }
 
 }  // namespace
